The picture fuzzer never calls the packed-DIB reader or writer directly, so nothing there notices when a DIB made from a bitmap spoils the bytes kept before it or describes a bitmap of another size. Untrusted bytes that read as a packed DIB should also be turned into a bitmap, written back as a DIB picture, reread and drawn, and the fuzzer should stop with a crash when the documented results do not hold.

The harness treats the input as a picture and sends it through drawing, measuring and conversion. The bytes from offset 16 on are also given to `draw_bitmap_stretched`, which reads them as a window format's bitmap object. They are never handed directly to `dib_to_bitmap`, although a kind-4 picture keeps its packed DIB in just that place. The drawing code probably reaches the reader for kind 4, but the writer, `bitmap_to_dib`, is called nowhere next to these lines. It resizes a block and promises to keep the bytes before an offset, which is the sort of work where a wrong length does quiet damage.

A bare call to both functions would let a sanitizer find bad reads and writes, but a wrong result that stays inside its block would pass. `pictures.h` states enough to check more. A failed write returns 0 with the handle set to 0. A successful one returns the block's new size and leaves the bytes before the offset alone. I turn those statements into `std::abort` calls, since a fuzzer reports an abort as a crash, and an `assert` could be compiled out.

I put the round trip in its own function, because it has its own block and bitmaps to release and the main body is already dense. The offset is 18: two bytes of count word and the 16-byte picture prefix. The prefix is filled with 0xA5, because an all-zero prefix could not show that it had been cleared. Index 3 holds `kDibPicture`, which is picture byte 1 behind the count word, so the finished block can be drawn as a real kind-4 picture once the count is filled in.

Take an input whose first byte is 4, followed by a 2 by 2 DIB of 24 bits with a 40-byte header and two 8-byte rows. Those 56 bytes lie behind the prefix, and today `draw_bitmap_stretched` is the call here that receives them on their own. With the round trip they become a bitmap. If the writer picks the same header and depth, it returns 74, the count word becomes 72, and the reread bitmap must again be 2 by 2. An input of the single byte 4 leaves an empty span, for which the reader should give 0, so the function returns before it allocates anything.

Some outcomes must not count as failures. The reader may refuse the bytes, and the first allocation may quietly give 0. The written DIB may also be larger than its source, for instance when a 12-byte header is replaced by a longer one, so the picture is drawn only when `written - 2` fits in 16 bits. I compare width and height only when the second read gives a bitmap, because a 0 there could also come from a lack of resources. Depth is left out of the comparison, since the writer may choose another one.

The function is itself the test, so what it pins down is the untouched prefix, a block at least as long as the returned size, a zero handle after failure and unchanged dimensions. It also needs a few standard headers, and the opening comment has to mention the new path. Both bitmaps and the block are released before it returns, so the handles do not depend on the reset calls at the end of each input.

@@ -2,8 +2,13 @@
 // first input byte picks the kind and the drawing's alignment and scaling, the rest are the
 // picture from its kind's header on. Each is checked, drawn, measured, converted to the shared
 // picture (metafiles through the metafile player) and drawn again; nothing may read past it.
+// The bytes behind the prefix are also taken as a packed DIB and sent through a bitmap and back.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/support/handles.h"
@@ -11,6 +16,47 @@
 #include "platform/gfx/metafile.h"
 #include "shell/controls/metafile_player.h"
 #include "shell/controls/pictures.h"
+
+namespace {
+
+// Reads the bytes as a packed DIB, writes the bitmap back behind a kind-4 prefix and draws that
+// picture. Aborts when the writing harms the prefix or the bitmap comes back in another size.
+void round_trip_dib(z5::platform::DcHandle dc, std::span<const std::uint8_t> dib, int alignment, int scaling) {
+  using namespace z5;
+  using namespace z5::platform;
+  const GdiHandle bitmap = controls::dib_to_bitmap(dib);
+  if (!bitmap) return;
+  constexpr std::uint32_t offset = 2 + controls::kPicturePrefixBytes;  // the count word first
+  std::array<std::uint8_t, offset> prefix;
+  prefix.fill(0xA5);
+  prefix[3] = controls::kDibPicture;
+  support::Handle block = support::alloc_handle(-static_cast<std::int32_t>(offset));
+  if (block) {
+    std::copy(prefix.begin(), prefix.end(), support::lock_handle(block));
+    support::unlock_handle(block);
+    const std::uint32_t written = controls::bitmap_to_dib(bitmap, block, offset);
+    if (written == 0 && block) std::abort();  // a failure frees the block
+    if (written != 0) {
+      std::uint8_t* b = support::lock_handle(block);
+      if (global_size(block) < written || !std::equal(prefix.begin(), prefix.end(), b)) std::abort();
+      if (const GdiHandle again = controls::dib_to_bitmap({b + offset, written - offset})) {
+        const auto before = get_bitmap_info(bitmap), after = get_bitmap_info(again);
+        if (!before || !after || before->width != after->width || before->height != after->height) std::abort();
+        delete_object(again);
+      }
+      const std::uint32_t count = written - 2;
+      b[0] = static_cast<std::uint8_t>(count & 0xFF);
+      b[1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+      support::unlock_handle(block);
+      if (count <= 0xFFFF)
+        controls::draw_picture(dc, {0, 0, 48, 32}, controls::picture_block_bytes(block), 0, alignment, 0, 0, scaling);
+    }
+    support::free_handle(block, true);
+  }
+  delete_object(bitmap);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace z5;
@@ -37,6 +83,7 @@
       delete_metafile(mf.metafile);
     }
     controls::draw_bitmap_stretched(dc, {0, 0, 20, 20}, std::span<const std::uint8_t>(exact).subspan(16));
+    round_trip_dib(dc, std::span<const std::uint8_t>(exact).subspan(16), alignment, scaling);
     support::Handle block = support::alloc_handle(-static_cast<std::int32_t>(exact.size() + 2));
     if (block) {
       std::uint8_t* b = support::lock_handle(block);
